Reloading the favorites while the program runs doubles them: each load adds the file's pairs to whatever the lists already hold. "Add to Favorites" has a similar gap. It trusts the star in the selected row, so a row without the star is saved again even when the favorites file already has that address.

Loading should leave the lists matching the file, however often it happens, but a file that has content and yields no favorites must not empty them. Adding a server whose address is already saved should give the usual "Already a Favorite" message and write nothing.

LoadFavorites reads the favorites file and calls appendPair for every pair, without clearing lbFav or lbFavDesc first. Its own comment says that a second call would double the pairs. That is not a theoretical case, because the main window calls LoadFavorites once directly and again from the callback it hands to setFavoritesChanged. The second call probably runs when the lists are already full, so every favorite that was there before the change turns up twice.

The second weakness is in addFromSelection. The only check for an existing favorite is whether the sixth character of the row is a star. The function itself never puts a star on the row after a successful add. Unless something else redraws the row, a second click on the same server passes the check, appends the same pair to the file and adds it to the lists again. A favorite that reached the file by another route has the same problem while its row shows no star.

For loading, I want the file to decide what the lists contain, so LoadFavorites should hand the pairs it has read to replace, which clears both lists and then fills them through appendPair. Clearing both together matters because each address item stores the row number of its description. I could instead skip pairs that are already in the lists, but that would keep favorites that have since gone from the file, and it would miss a changed description.

Replacing brings one danger that appending does not have. FavoritesFile::read returns an empty list when the file cannot be read, so a failed read would wipe the favorites held in memory. I therefore compare an empty result with the size that QFileInfo reports. If no pairs came back but the file has bytes in it, LoadFavorites returns and the lists keep their rows. A file of zero bytes really does mean no favorites, and then the lists are emptied. A missing file still returns early and leaves the lists alone, as it does now.

For adding, I check the address against the file and not against lbFav. The file is what the append is about to extend, and replace can change the lists without touching it, so the file is the safer authority on what is saved. If the read fails, the check finds nothing and the append goes ahead, with its existing error message if it fails too. The star check stays where it is, since it answers without reading anything, and both refusals share one text so that they cannot drift apart.

The comparison trims spaces from the stored address, because the form for adding a favorite passes on the text of its input box unchanged, and such text can have spaces at either end. I do not treat a bare address as equal to the same address with a port. This function writes the bare form only when the record's port is 0, and nothing here says that the two forms mean the same server. The check needs the finished address text before the append, and the same address and name are then used for the append, the lists and the return value. So I build the pair once in a small function, favoriteOf, with the port 0 rule inside it.

Take a file with two pairs, described as Arena and Rail. After the first load, lbFav has two rows whose item data are 0 and 1. Under the present code a second load makes that four rows with item data 0, 1, 2 and 3, and favorites returns Arena, Rail, Arena, Rail. Under the new code the second load clears the lists and fills them again, so there are two rows with item data 0 and 1, and favorites returns each pair once.

Now take an unstarred row whose record has port 27910 and whose address the file does not have yet. The first click saves the address followed by ":27910" and returns the pair, both before and after the change. If the row still has no star, a second click today appends an identical pair and returns it, so the main window also adds it to an open favorites window. With the new check, the second click shows "Already a Favorite" and returns std::nullopt, which that caller already handles by adding nothing.

Tests should load twice and expect the same favorites as after one load, then change the file between two loads and expect the new content. They should also add one unstarred row twice, and expect one pair in the file and the message on the second attempt. A stored address with a space at its end should be refused in the same way. Pairs that are already repeated inside a file stay repeated after loading, because dropping saved entries silently is not the loader's job.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourites in two list widgets, with each address item's data holding the row of its
- * description. appendPair() makes that link and favorites() follows it back. Loading fills the
- * lists from the file and adding a server writes to both, but replace() changes the lists alone.
+ * description. appendPair() makes that link and favorites() follows it back. Loading makes the
+ * lists match the file, so it can be repeated when the file has changed. Adding a server writes
+ * to both, unless the file has its address already, but replace() changes the lists alone.
  */
 #include "FavoritesStore.h"
 #include "state/AppSettings.h"
@@ -10,9 +11,35 @@
 #include "widgets/Prompts.h"
 #include "widgets/ListBox.h"
 #include "net/ZentrovaMod.h"
+#include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
 
 namespace FavoritesStore {
+
+namespace {
+
+const QString AlreadyFavorite = QStringLiteral("Already a Favorite");
+
+// The pair that stands for a server: its address as text, with its name as the description.
+FavoritesFile::Favorite favoriteOf(const ServerRecord& r)
+{
+    QString address = ZentrovaMod::LongToAddr(r.address);
+    // Port 0 is left out: the entry is then the bare address, without ":0".
+    if (r.port != 0)
+        address += QLatin1Char(':') + QString::number(r.port);
+    return {address, r.name};
+}
+
+// Whether one of the pairs has this address. A typed address can have spaces at its ends.
+bool holdsAddress(const std::vector<FavoritesFile::Favorite>& list, const QString& address)
+{
+    return std::any_of(list.begin(), list.end(), [&address](const FavoritesFile::Favorite& f) {
+        return ZentrovaMod::TrimSpaces(f.address) == address;
+    });
+}
+
+}
 
 void appendPair(QListWidget* addresses, QListWidget* descriptions, const QString& address, const QString& description)
 {
@@ -24,11 +51,14 @@
 
 void LoadFavorites(MainControls& c)
 {
-    // The pairs are added to whatever the lists hold, so a second call would double them.
     if (!ZentrovaMod::FileExists(AppSettings::FavoritesFile))
         return;
-    for (const auto& f : FavoritesFile::read(AppSettings::FavoritesFile))
-        appendPair(c.lbFav, c.lbFavDesc, f.address, f.description);
+    const std::vector<FavoritesFile::Favorite> loaded = FavoritesFile::read(AppSettings::FavoritesFile);
+    // An unreadable file also gives an empty list. When the file has bytes but gave no pairs,
+    // the lists keep what they hold.
+    if (loaded.empty() && QFileInfo(AppSettings::FavoritesFile).size() > 0)
+        return;
+    replace(c, loaded);
 }
 
 std::vector<FavoritesFile::Favorite> favorites(const MainControls& c)
@@ -59,28 +89,29 @@
     const QString line = ListBox::text(c.List1, row);
     // A star as the sixth character marks a row that is already a favourite.
     if (line.size() >= 6 && line[5] == QLatin1Char('*')) {
-        prompts().ok(c.window, QStringLiteral("Already a Favorite"));
+        prompts().ok(c.window, AlreadyFavorite);
         return std::nullopt;
     }
     const int index = ListBox::itemData(c.List1, row);
     // Servers are numbered from 1, so index 0 refers to no record.
     if (index < 1 || index > state.ServerCount)
         return std::nullopt;
-    const ServerRecord& r = state.ServerTable[index];
-    QString address = ZentrovaMod::LongToAddr(r.address);
-    // Port 0 is left out: the entry is then the bare address, without ":0".
-    if (r.port != 0)
-        address += QLatin1Char(':') + QString::number(r.port);
+    const FavoritesFile::Favorite added = favoriteOf(state.ServerTable[index]);
+    // Adding puts no star on the row, so the file is checked for the address as well.
+    if (holdsAddress(FavoritesFile::read(AppSettings::FavoritesFile), added.address)) {
+        prompts().ok(c.window, AlreadyFavorite);
+        return std::nullopt;
+    }
     // The file is written first; if that fails the lists stay as they were and match it.
-    if (const WriteResult w = FavoritesFile::append(AppSettings::FavoritesFile, {address, r.name}); !w.ok()) {
+    if (const WriteResult w = FavoritesFile::append(AppSettings::FavoritesFile, added); !w.ok()) {
         prompts().ok(c.window,
                      QStringLiteral("Could not save the favorite to ") + AppSettings::FavoritesFile
                          + QStringLiteral(": ") + w.reason(),
                      Prompts::Icon::Exclamation);
         return std::nullopt;
     }
-    appendPair(c.lbFav, c.lbFavDesc, address, r.name);
-    return FavoritesFile::Favorite{address, r.name};
+    appendPair(c.lbFav, c.lbFavDesc, added.address, added.description);
+    return added;
 }
 
 }
